Download accepts a clone list in which two rows give the same parameter different values, for example after a list has been edited or merged in a workbook. Which value the drive ends up with is then left to row order, and the user hears nothing. Such a download should be refused before anything is sent, with a message naming the parameter, both values and both rows.

The download handler collects the list into `rows`, one `CloneTransfer::Entry` per grid row, and passes them with the header to `PrepareDownload`. Once `RefuseWhileRunning` has let the click through, that call's text is the only thing that can stop the download here: if it is not empty, it is shown and the handler returns. Nothing in these lines compares one row with another. `PrepareDownload` probably judges each row by itself, since `ParseCode` and `ValueToRaw` each deal with a single code or value; whether it looks for repeats still has to be checked.

Take a list with F103 = 5.0 in row 1, F200 = 1 in row 2 and f103 = 7.0 in row 3. Today all three entries reach `PrepareDownload`, and if each one is sendable, `refusal` is empty and the download probably goes ahead with both values for F103. With the new check, `refusal` says that F103 has the value 5.0 in row 1 and 7.0 in row 3, and the existing branch shows it and returns. If row 3 also held 5.0, the check would find no conflict and the download would proceed as it does now.

I refuse only contradictory repeats, not every repeat. Two rows with the same value do no harm, and refusing them would block lists that work today. Silently keeping the last row would be the other option, but the program cannot know which value the user meant, and a wrong parameter in a drive is worse than a second click. The check belongs in the download handler because that is where the whole list is at hand, whether it was uploaded, imported or edited.

Codes have to be compared after parsing, because `ParseCode` accepts either letter case, so comparing texts would miss f103 against F103. `codeNumber()` is group x 100 + index with an index of at most 99, so it is a unique key. A code that does not parse is skipped, as judging it is not this check's task. Values are compared as trimmed text. This means that 5.0 and 5.00 count as different, which is strict, but comparing raw words would need the decimal places of each parameter, and these lines do not have them. I run the check after `PrepareDownload`, and only when that call has no complaint, so a list that is refused today keeps its present message. The packets are then already prepared when a conflict is found; they should be harmless because `StartDownload` is not reached, but I want to confirm that preparing alone does not change what the transfer awaits.

A test should pin down that the conflicting list above leaves `cloneQueued2` at 0 and shows one message with F103, both values and rows 1 and 3. It should also cover the lower-case spelling, an equal repeat that still queues the download, and a list with both an unsendable row and a conflict, which must still show the text from `PrepareDownload`. The row numbers need care: index 0 of `rows` is grid row 1, because the heading occupies row 0.

@@ -16,8 +16,38 @@
 #include "modbus/EngineState.h"
 #include "modbus/FrameCodec.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The refusal for a list that gives one parameter two different value texts; empty when no
+// parameter has that. Which of the two the drive kept would depend on the order of the rows.
+// The entry at index i stands in row i + 1 of the list, below the heading row.
+QString ConflictingValues(const QList<CloneTransfer::Entry> &rows)
+{
+    // Code number to the index of the first entry with that code; "f103" and "F103" are the same.
+    QHash<int, int> firstIndex;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<CloneProtocol::ParamCode> code = CloneProtocol::ParseCode(rows[i].code);
+        if (!code)
+            continue;
+        const int first = firstIndex.value(code->codeNumber(), -1);
+        if (first < 0) {
+            firstIndex.insert(code->codeNumber(), i);
+            continue;
+        }
+        const QString firstValue = rows[first].value.trimmed();
+        const QString value = rows[i].value.trimmed();
+        if (value != firstValue)
+            return QStringLiteral("%1 has the value %2 in row %3 and %4 in row %5. Keep one of them, then try again.")
+                .arg(code->text(), firstValue, QString::number(first + 1), value, QString::number(i + 1));
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString CloneModule::BusyMessage =
     QStringLiteral("A clone transfer is still running. Wait until it has finished, then try again.");
@@ -162,8 +192,11 @@
     for (int row = 1; row <= list.RowCount() - 2; ++row)
         rows.append({list.Cells(0, row), list.Cells(1, row)});
     CloneTransfer::Header header{page_.Edit1->text(), page_.Edit2->text(), page_.Edit3->text(), page_.Edit4->text()};
-    const QString refusal =
+    QString refusal =
         transfer_.PrepareDownload(rows, header, SeriesIndex(), DecimalSeparator::ReadDecimalSeparator());
+    // Checked second, so that a refusal by PrepareDownload keeps its own message.
+    if (refusal.isEmpty())
+        refusal = ConflictingValues(rows);
     if (!refusal.isEmpty()) {
         UiSeam::instance().information(&page_, refusal);
         return;
